When two users who cannot give files away replace the same file in turn, its access list gains another entry for the previous owner each time, even when the file's own entries already allow that owner everything the folder did. Such repeats should not be added, so the list stays short.

When the new file cannot be given the old owner, `NewFileSecurity` reads the rights that the folder's entries allow `old.owner` and pushes an own entry with those rights whenever they are not zero. It never checks whether the entries from `OwnEntries(old.entries)` already contain such an entry. That matters because the entry becomes one of the file's own, so the next replacement carries it over and may add it again. The program does call the function with `ownerCanBeGiven` false as well as true, so this branch is in real use.

Take users A and B, and a folder that passes rights 0x1301BF to whoever owns the file. B replaces A's file, and the own entries become A. A replaces that file, and they become A, B. When B replaces it again, the present code gives A, B, A, and every further turn adds one more. With the new check, the folder's rights for A are 0x1301BF and A's own rights are also 0x1301BF, so nothing is missing and the list stays A, B.

Comparing rights is better than looking for an identical entry, because an own entry that allows more than the folder did also makes the addition pointless. The scan in `RightsFromFolder` already matches the type and the SID, so I let it read either the folder's entries or the file's own, and rename it `RightsAllowed` to fit. Skipping is safe for the old owner: the added entry always goes last, so an own entry that allows the same right is already reached before it. This assumes that own entries on a file apply to the file itself, which is probably always so.

If the own entries cover only part of the rights, the full entry is still added as today. With own rights 0x120089 against 0x1301BF, the missing part is 0x010136, so an entry with 0x1301BF is pushed. If the folder allows the old owner nothing, nothing is added, also as today. The comment above the function has to state the new exception. Tests should pin down equal rights, wider own rights, partial own rights, and an own entry for a different SID, which must not suppress the addition.

@@ -34,12 +34,15 @@
     return rights;
 }
 
-// The rights that the entries from the folder allow sid, joined. A SID's bytes begin with the
-// count of its parts, so equal bytes at the start of the entry's SID are the whole SID.
-unsigned long RightsFromFolder(const std::vector<std::string>& entries, const std::string& sid) {
+// The rights that some of the entries allow sid, joined: those from the folder if fromFolder,
+// the file's own otherwise. A SID's bytes begin with the count of its parts, so equal bytes at
+// the start of the entry's SID are the whole SID.
+unsigned long RightsAllowed(const std::vector<std::string>& entries, const std::string& sid,
+                            bool fromFolder) {
     unsigned long rights = 0;
     for (const std::string& entry : entries) {
-        if (IsInheritedEntry(entry) && static_cast<unsigned char>(entry[0]) == AllowedType &&
+        if (IsInheritedEntry(entry) == fromFolder &&
+            static_cast<unsigned char>(entry[0]) == AllowedType &&
             entry.size() >= SidStart + sid.size() &&
             entry.compare(SidStart, sid.size(), sid) == 0) {
             rights |= RightsOf(entry);
@@ -94,7 +97,9 @@
 // instead; so one entry of the list's own gives the old owner the rights that the old file's
 // entries from the folder allowed it, and the old owner keeps them. A right that an entry from
 // the folder denied the old owner is not carried over: it came from an entry for that user, which
-// the folder passes on again, or from CREATOR OWNER, which now denies it to the new owner.
+// the folder passes on again, or from CREATOR OWNER, which now denies it to the new owner. Where
+// the old file's own entries already allow the old owner all that the folder allowed it, no entry
+// is added: users who replace the file in turn would lengthen its list each time.
 TNewFileSecurity NewFileSecurity(const TFileSecurity& old, const std::string& madeOwner,
                                  bool ownerCanBeGiven) {
     TNewFileSecurity security;
@@ -113,8 +118,9 @@
     }
     security.entries = OwnEntries(old.entries);
     if (!sameOwner && !ownerCanBeGiven) {
-        const unsigned long rights = RightsFromFolder(old.entries, old.owner);
-        if (rights != 0) {
+        const unsigned long rights = RightsAllowed(old.entries, old.owner, true);
+        const unsigned long ownRights = RightsAllowed(old.entries, old.owner, false);
+        if ((rights & ~ownRights) != 0) {
             security.entries.push_back(AllowedEntry(rights, old.owner));
         }
     }
